On 64-bit ARM the BMP row code has no vector path. Pixel conversion, the transparency mask taken from alpha bytes and the colour repair of interior pixels all run through the plain loops, because the vector kernels exist for x86 alone. Please give little-endian 64-bit ARM builds with NEON vector versions of these three operations. The output has to stay identical to the plain loops, including key colour handling and mask bits, and no bytes outside the given row may be read. x86 builds and other processors should keep behaving as they do now.

The selection block at the top decides which vector code exists, and its comment says so: vector kernels are for x86, and other processors use the plain loops. On an aarch64 build neither `BRINDLE_SSE2` nor `BRINDLE_SSSE3` is defined, so each dispatch point falls through. That is correct behaviour, but it leaves 64-bit ARM doing one pixel at a time in code that runs for each row of an image.

Three operations are affected. In `ConvertBgrRow`, `done` stays 0 on ARM, so `ConvertPlain` handles the whole row. In `RepairPixel`, the interior case goes to the scalar sum of eight `Lanes` calls. `MaskFromAlpha` has no vector branch at all and calls `OrBits` once per column, even when the bit to set is 0. The decoder uses all three: it converts rows, builds masks for palette-keyed lines, and repairs rows from those masks.

I add a third selection, `BRINDLE_NEON`, next to the x86 ones. Its condition is `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. NEON is part of the ordinary aarch64 target, so a compile-time test is enough and no processor check at run time is needed. I leave 32-bit ARM on the plain loops, because the across-vector additions such as `vaddv_u8` that I want to use exist only on aarch64. Big-endian is excluded because the destination is written as 32-bit words, while the kernel stores bytes in red, green, blue, alpha order. The two agree only on little-endian machines.

For conversion I do not translate the x86 approach of shuffling whole pixels. NEON has structure loads, and they fit this format better: `vld3q_u8` reads sixteen 24-bit pixels and separates them into blue, green and red registers, and `vld4q_u8` does the same for 32-bit pixels with the ignored fourth byte as its own register. The two kernels then differ only in the load, so `StoreSixteen` can do the rest for both.

The read bound follows from that choice. `vld3q_u8` reads exactly 48 bytes, which is sixteen pixels of three bytes, and `vld4q_u8` reads exactly 64. The condition `i + 16 <= count` therefore keeps every load inside the pixels the caller passed, as the header promises. Fewer than sixteen pixels remain after that, and `ConvertPlain` already starts from `done`, so the tail needs no new code.

Splitting the pixel into channels has one trap. The key is a 32-bit value, and a pixel is only 24 bits, so a key with its top byte set can equal no pixel. If I compared only the three channel bytes, a key of 0x01FF00FF would wrongly match the pixel 0xFF00FF. `StoreSixteen` therefore compares only when `useKey` is set and the key is at most 0x00FFFFFF. Otherwise `keyed` stays zero and every pixel comes out opaque.

Where `keyed` is set, `vbicq_u8` clears the three colour channels and the inverted mask gives alpha 0, so the word is 0. Elsewhere the inverted mask is 255, which gives the opaque alpha. NEON has no direct counterpart of the x86 movemask, so `ByteBits` keeps one weighted bit per byte and adds up each half. Each half sums to at most 255, so the 8-bit result cannot overflow.

Take a 24-bit row of 20 pixels with `firstBit` 0 and key 0xFF00FF, where pixel 3 has the bytes 255, 0, 255 and pixel 4 has the bytes 10, 20, 30. Today on ARM `done` is 0 and the plain loop converts all 20 pixels. Pixel 3 becomes 0 with bit 3 set in the mask, and pixel 4 becomes 0xFF0A141E. With the new kernel `done` is 16, the plain loop converts the last 4, and both words and the mask bit are the same.

The mask position is not always a multiple of sixteen, because `ConvertBgrRow` accepts any `firstBit`. I pass the sixteen bits through `OrBits` with a count of 16, the helper that takes a bit position and a count. With `firstBit` 56, for instance, the first step covers bits 56 to 71, so eight bits belong in the first word and eight in the next. A null `transparent` is still allowed and simply skips the bits.

`MaskFromAlpha` can share `ByteBits`. The new kernel loads sixteen pixels, compares the alpha register with zero and ORs the result in. Its positions are multiples of sixteen, so a step never crosses a 64-bit word. For a width of 70 it does four steps and 64 columns, and the loop finishes columns 64 to 69. The `memset` above stays, since both the kernel and the loop only set bits. The loop now starts at a variable `x`, which is 0 without NEON, so other builds visit the same columns in the same order.

For the interior repair I load four pixels from each of the three rows, starting one pixel to the left. The fourth pixel is masked out, and so is the centre in the middle row. The branch runs only when `x < innerLast`, so the load ends at column `x + 2`, which is at most `innerLast + 1`. `RepairRowFromMasks` probably passes `width - 2` as `innerLast`, which makes that the last column of the row. `vtstq_u32` against `kOpaque` selects neighbours with a nonzero alpha, matching the existing rule that any nonzero alpha counts.

The kept channels are added in 16-bit lanes. Eight neighbours give at most 2040 per channel, so nothing overflows. After folding the two halves, the result has red, green and blue in the low three 16-bit lanes, which is exactly the layout `StoreAverage` takes. I reuse it instead of repeating the division, and it already returns without writing when `counted` is 0. If three neighbours are opaque with red values 10, 20 and 31, both the present scalar code and the new kernel reach a sum of 61 and a count of 3, and both store 20. The alpha sum sits in the fourth lane, which `StoreAverage` ignores, so the pixel stays transparent.

I considered raising the x86 side to wider registers in the same step, or giving x86 a vector mask as well. Both are separate matters with their own dispatch questions, and the gap here is the processor that has no vector code at all. In `RepairPixel` the new branch is an `#elif` after the SSE2 one, and the other additions sit behind `BRINDLE_NEON`, so x86 builds keep their present kernels.

Tests should compare against a simple reference written in the test, so that they are meaningful on each processor. For conversion I would run counts from 0 to 40 in both pixel sizes, with the key on and off, a key above 24 bits, a null mask, and a `firstBit` that makes a step cross a word. The source buffer should hold exactly the row's bytes so that a memory checker catches an overread. For the mask, widths around 16, 64 and 80 matter. For repair, interior pixels with no to eight opaque neighbours should give the truncated average, or stay untouched when there is none.

@@ -3,8 +3,8 @@
 #include <bit>
 #include <cstring>
 
-// Vector kernels for x86 (both targets); other processors use the plain
-// loops, which give the same results.
+// Vector kernels for x86 (both targets) and for little-endian 64-bit ARM;
+// other processors use the plain loops, which give the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define BRINDLE_SSE2 1
@@ -12,6 +12,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
 #define BRINDLE_SSSE3 1
+#endif
+// The kernels store bytes where the plain loops store words, so they need
+// little-endian order; 32-bit ARM lacks the across-vector additions.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BRINDLE_NEON 1
 #endif
 
 namespace {
@@ -101,6 +107,76 @@
 }
 #endif
 
+#ifdef BRINDLE_NEON
+// One bit per byte of a comparison result, the first byte's bit lowest.
+inline uint64_t ByteBits(uint8x16_t matched) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matched, vld1q_u8(kWeights));
+    const uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+// Stores sixteen pixels given by channel, opaque, or transparent black where
+// they are the key, and marks the keyed ones in the mask.
+inline void StoreSixteen(uint8x16_t red, uint8x16_t green, uint8x16_t blue, uint32_t key,
+                         bool useKey, uint32_t* dst, uint64_t* transparent, int firstBit) {
+    uint8x16_t keyed = vdupq_n_u8(0);
+    // A key with its top byte set never equals a 24-bit pixel.
+    if (useKey && key <= 0x00FFFFFFu) {
+        keyed = vceqq_u8(red, vdupq_n_u8(static_cast<uint8_t>(key)));
+        keyed = vandq_u8(keyed, vceqq_u8(green, vdupq_n_u8(static_cast<uint8_t>(key >> 8))));
+        keyed = vandq_u8(keyed, vceqq_u8(blue, vdupq_n_u8(static_cast<uint8_t>(key >> 16))));
+    }
+    uint8x16x4_t out;
+    out.val[0] = vbicq_u8(red, keyed);
+    out.val[1] = vbicq_u8(green, keyed);
+    out.val[2] = vbicq_u8(blue, keyed);
+    out.val[3] = vmvnq_u8(keyed);
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst), out);
+    if (!transparent) return;
+    const uint64_t bits = ByteBits(keyed);
+    if (bits) OrBits(transparent, firstBit, bits, 16);
+}
+
+// Sixteen 24-bit pixels per step; each load takes exactly their 48 bytes.
+// Returns the pixels done.
+int Convert24Neon(const uint8_t* src, uint32_t* dst, int count, uint32_t key, bool useKey,
+                  uint64_t* transparent, int firstBit) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t in = vld3q_u8(src + 3 * i);
+        StoreSixteen(in.val[2], in.val[1], in.val[0], key, useKey, dst + i, transparent,
+                     firstBit + i);
+    }
+    return i;
+}
+
+// Sixteen 32-bit pixels per step; the fourth byte of each is dropped.
+int Convert32Neon(const uint8_t* src, uint32_t* dst, int count, uint32_t key, bool useKey,
+                  uint64_t* transparent, int firstBit) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t in = vld4q_u8(src + 4 * i);
+        StoreSixteen(in.val[2], in.val[1], in.val[0], key, useKey, dst + i, transparent,
+                     firstBit + i);
+    }
+    return i;
+}
+
+// Marks the pixels with alpha 0, sixteen per step, in a cleared mask.
+// Returns the pixels done.
+int MaskFromAlphaNeon(const uint8_t* row, int width, uint64_t* mask) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(row + 4 * x);
+        OrBits(mask, x, ByteBits(vceqzq_u8(in.val[3])), 16);
+    }
+    return x;
+}
+#endif
+
 // Opaque inner pixels of a row's mask word (columns 1 .. innerLast).
 inline uint64_t InnerOpaque(const uint64_t* mask, int word, uint64_t inner) {
     return mask ? ~mask[word] & inner : 0;
@@ -144,6 +220,34 @@
     p[1] = static_cast<uint8_t>(((sums >> 16 & 0xFFFF) * m) >> 16);
     p[2] = static_cast<uint8_t>(((sums >> 32 & 0xFFFF) * m) >> 16);
 }
+
+#ifdef BRINDLE_NEON
+// The eight neighbours as three 4-pixel loads (the fourth pixel of each,
+// still inside the region's row, and the pixel itself are masked out);
+// channels are summed in 16-bit lanes.
+void RepairInteriorNeon(uint8_t* c, size_t stride) {
+    static constexpr uint32_t kThree[4] = {~0u, ~0u, ~0u, 0u};
+    static constexpr uint32_t kSides[4] = {~0u, 0u, ~0u, 0u};
+    const uint32x4_t three = vld1q_u32(kThree);
+    const uint32x4_t sides = vld1q_u32(kSides);
+    const uint32x4_t alpha = vdupq_n_u32(kOpaque);
+    uint16x8_t sums = vdupq_n_u16(0);
+    uint32x4_t taken = vdupq_n_u32(0);
+    auto row = [&](const uint8_t* p, uint32x4_t lanes) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(p));
+        const uint32x4_t opaque = vandq_u32(vtstq_u32(v, alpha), lanes);
+        const uint8x16_t kept = vreinterpretq_u8_u32(vandq_u32(v, opaque));
+        // A selected lane is all ones, that is -1.
+        taken = vsubq_u32(taken, opaque);
+        sums = vaddw_u8(vaddw_u8(sums, vget_low_u8(kept)), vget_high_u8(kept));
+    };
+    row(c - stride - 4, three);
+    row(c - 4, sides);
+    row(c + stride - 4, three);
+    const uint16x4_t total = vadd_u16(vget_low_u16(sums), vget_high_u16(sums));
+    StoreAverage(c, vget_lane_u64(vreinterpret_u64_u16(total), 0), vaddvq_u32(taken));
+}
+#endif
 
 #ifdef BRINDLE_SSE2
 // The eight neighbours as three 4-pixel loads (the fourth pixel of each,
@@ -183,6 +287,9 @@
 #ifdef BRINDLE_SSE2
         RepairInteriorSse2(c, stride);
         return;
+#elif defined(BRINDLE_NEON)
+        RepairInteriorNeon(c, stride);
+        return;
 #endif
         uint32_t counted = 0;
         const uint64_t sums = Lanes(c - stride - 4, counted) + Lanes(c - stride, counted) +
@@ -229,12 +336,20 @@
 #ifdef BRINDLE_SSE2
     if (bytesPerPixel == 4) done = Convert32Sse2(src, dst, count, key, useKey, transparent, firstBit);
 #endif
+#ifdef BRINDLE_NEON
+    if (bytesPerPixel == 3) done = Convert24Neon(src, dst, count, key, useKey, transparent, firstBit);
+    if (bytesPerPixel == 4) done = Convert32Neon(src, dst, count, key, useKey, transparent, firstBit);
+#endif
     ConvertPlain(src, bytesPerPixel, dst, done, count, key, useKey, transparent, firstBit);
 }
 
 void MaskFromAlpha(const uint8_t* row, int width, uint64_t* mask) {
     std::memset(mask, 0, sizeof(uint64_t) * RowMask::WordsFor(width));
-    for (int x = 0; x < width; ++x) OrBits(mask, x, row[4 * x + 3] == 0 ? 1u : 0u, 1);
+    int x = 0;
+#ifdef BRINDLE_NEON
+    x = MaskFromAlphaNeon(row, width, mask);
+#endif
+    for (; x < width; ++x) OrBits(mask, x, row[4 * x + 3] == 0 ? 1u : 0u, 1);
 }
 
 void RepairRowFromMasks(uint8_t* rgba, size_t stride, int width, int height, int y,
